Some tests of the developer model listen to its signals with lambdas that write into the test's own local variables. The model and the camera controller live for the whole process, so these listeners stay connected after the test has returned. When several tests share one process, a later signal then writes to variables that no longer exist. This can corrupt memory or make an unrelated test fail. Listeners that a test in this file registers on the model should end no later than that test, and the switches test should check that its counters stop counting.

Three tests connect lambdas to signals of Develop, and all of them capture by reference. The switches test counts into `server` and `params` through connections that have no context object at all. The flash test appends to the local vector `states`, and the tracking-box test increments the local `changes`; both of these pass `controller_` as the context. A Qt connection ends when its sender or its context object is destroyed, or when somebody disconnects it. Develop is created once and never destroyed, and the same holds for CameraController, so none of these connections ends with its test.

The captured variables do end with the test. From then on the model holds lambdas that refer to a dead stack frame, and the next emission of the signal runs them. The flash test is the most exposed. Any later test in the same process that starts a flash changes the upgrade state, and the leftover lambda then calls `push_back` on a vector that has been destroyed. That is undefined behaviour: it may go unnoticed, or it may corrupt whatever now occupies that stack memory and show up as a failure somewhere else.

The other two tests are quieter, but they have the same defect. After the switches test both switches are back at false, and the firmware fixture calls `setUseTestServer(false)` in its SetUp, which sends no signal because the last value is already false. That silence is luck of ordering, not a guarantee. Running the tracking-box test twice in one process is enough to call its first lambda again, because the second run turns the in-app boxes on and the old `changes` is gone by then.

I give each test a plain `QObject scope` of its own as the context object. It is destroyed when its block or the test ends, and Qt then drops the connections and discards any queued call still addressed to it. Keeping the returned `QMetaObject::Connection` and disconnecting by hand is the obvious alternative, but an `ASSERT_TRUE` that fails returns early and skips a disconnect at the bottom. The destructor runs on that path too. The firmware fixture already ties some connections to a `scope` object, so the name is familiar here.

Declaration order matters. Locals are destroyed in reverse order, so `scope` has to come after the variables that the lambda writes to. In the flash test it follows `develop` and `states`, and in the tracking-box test it follows `changes`. The flash test also relies on its context for the choice of thread: a change signalled from the flashing thread must be queued and not run there. A QObject created in the test body belongs to the test's thread, which is probably also the controller's thread, so recording should behave as it does now. The comment there names `controller_` as the context, so it has to be rewritten.

In the switches test I put the listening part into an inner block, so that `scope` ends before the two final calls that set the switches back to false. Those calls do change the last value set in this run, from true to false, so the model signals once for each switch. That makes them a natural check that the listeners are really gone, without any new setup.

With the present code, `server` and `params` are each 1 after the switches are set to true, and the two resets raise them to 2 each, a sum of 4 that nothing looks at. With the block in place, the sum is 2 before the resets and must still be 2 after them. A new expectation on `server + params` states exactly that, and it would fail if somebody connected the counters without the context again. The existing expectations, 0 after the silent first set and 1 for each counter after setting true, keep their values.

I do not try to prove the same thing in the flash test, since that would take a second flash only to observe an absence. The model needs no change, because its signals are correct and only the listeners live too long. The file now creates QObject instances itself, so it should include that header directly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -53,23 +54,29 @@
     EXPECT_TRUE(develop->useTestServer());
     EXPECT_TRUE(develop->printParamsFromCamera());
     int server = 0, params = 0;
-    QObject::connect(develop, &Develop::useTestServerChanged, [&] { ++server; });
-    QObject::connect(develop, &Develop::printParamsFromCameraChanged, [&] { ++params; });
-    // Setting false writes the settings, which held true, yet sends no signal: the setter compares
-    // with the last value set in this run and not with the stored one.
-    develop->setUseTestServer(false);
-    develop->setPrintParamsFromCamera(false);
-    EXPECT_FALSE(develop->useTestServer());
-    EXPECT_FALSE(Webcam::AppSettings::Instance()->printParams());
-    EXPECT_EQ(server + params, 0) << "false was already the last value set in this run";
-    develop->setUseTestServer(true);
-    develop->setPrintParamsFromCamera(true);
-    EXPECT_EQ(server, 1);
-    EXPECT_EQ(params, 1);
+    {
+        // Develop is never destroyed, so without a context object the lambdas would go on writing
+        // to the counters after this test. Bound to scope, they end with this block.
+        QObject scope;
+        QObject::connect(develop, &Develop::useTestServerChanged, &scope, [&] { ++server; });
+        QObject::connect(develop, &Develop::printParamsFromCameraChanged, &scope, [&] { ++params; });
+        // Setting false writes the settings, which held true, yet sends no signal: the setter
+        // compares with the last value set in this run and not with the stored one.
+        develop->setUseTestServer(false);
+        develop->setPrintParamsFromCamera(false);
+        EXPECT_FALSE(develop->useTestServer());
+        EXPECT_FALSE(Webcam::AppSettings::Instance()->printParams());
+        EXPECT_EQ(server + params, 0) << "false was already the last value set in this run";
+        develop->setUseTestServer(true);
+        develop->setPrintParamsFromCamera(true);
+        EXPECT_EQ(server, 1);
+        EXPECT_EQ(params, 1);
+    }
     // Develop is one instance for the whole process, so both switches go back to false, the state
     // in which the silent first set above holds.
     develop->setUseTestServer(false);
     develop->setPrintParamsFromCamera(false);
+    EXPECT_EQ(server + params, 2) << "the listeners ended with their block";
 }
 
 // Adds to the firmware flow a current camera, a temporary folder for image files and a wait for an
@@ -105,9 +112,12 @@
     orlo_test::LogCapture log;
     Develop* develop = Develop::Instance();
     std::vector<int> states;
-    // With controller_ as the context object the lambda runs in that object's thread, so a change
-    // signalled from another thread is queued and recorded once events are processed.
-    QObject::connect(develop, &Develop::upgradeStateChanged, controller_,
+    // The context object lives in this thread, so a change signalled from another thread is queued
+    // and recorded once events are processed. Declared after the list, it is destroyed before it:
+    // develop and controller_ outlive the test, and a connection bound only to them would record
+    // a later flash into a list that is gone.
+    QObject scope;
+    QObject::connect(develop, &Develop::upgradeStateChanged, &scope,
                      [&] { states.push_back(develop->upgradeState()); });
     const QString path = WriteImage(QStringLiteral("fw image.bin"), FirmwareImage(300000));
     develop->startUpgrade(QUrl::fromLocalFile(path).toString());
@@ -177,7 +187,9 @@
 TEST_F(DevelopTest, InAppTrackingBoxesSwitchTheCameraAndThePolling) {
     Develop* develop = Develop::Instance();
     int changes = 0;
-    QObject::connect(develop, &Develop::showTrackingRectInAppChanged, controller_, [&] { ++changes; });
+    // Ends the connection with the test, before the counter goes; controller_ would keep it.
+    QObject scope;
+    QObject::connect(develop, &Develop::showTrackingRectInAppChanged, &scope, [&] { ++changes; });
     auto drawType = [&] {
         std::uint8_t type = 0;
         device_->WithFamily<sim::SimAiState>([&](sim::SimAiState& ai) { type = ai.draw_box_type; });
